Attaching the encyclopedia database looks for the local server only under the full host name that the system reports. On a computer whose host name carries a domain, such as "shop-pc.example.com", the server is probably listed under the short name "shop-pc", so nothing is attached. A long domain can also push the host name past the 31-character limit, and then the search does not even start. Please accept the server under the short computer name as well, preferring the full name when both are listed. The link file should name the server as it was listed.

The attach has to answer one question before it can connect: which entry in the server list is the server on this computer. At present computerName() gives a single answer, the value of QSysInfo::machineHostName(), and AttachEncyclopediaDatabase() appends the instance part to it. The loop over the list then accepts an item only when it equals that one string.

That works as long as the system reports a bare computer name. QSysInfo::machineHostName() reports whatever host name is configured, though, and on some systems an administrator sets it with the domain included. A server list probably gives the plain computer name in front of the instance part. In that case the two strings differ only by the domain, and the exact comparison rejects the server that we want.

The length limit makes this worse. computerName() returns the name only when it has fewer than kComputerNameBufferSize characters, that is, at most 31. A host name with a long domain exceeds that easily, even though the computer's own label is short. The result is then empty, and the sequence returns before the enumerator is even created.

Neither case looks like a failure from outside. The function is documented to return true whenever it runs to its end, whether or not anything was attached, and the start-up code that opens the encyclopedia ignores the result anyway. The recorded database file is also documented as used once, so a missed match is not simply repeated at the next start. That is why I want the search itself to be more complete, rather than to report the miss better.

Take the host name "shop-pc.example.com", which has 19 characters, and a list whose only entry is "shop-pc" plus the instance part. Under the present lines serverName is "shop-pc.example.com" plus the instance part, no item equals it, found stays false and the sequence returns. Under the new lines the wanted names are the full one and then "shop-pc" plus the instance part. The item matches the second name, so serverName becomes the listed text and the sequence goes on to the connection.

Now take "reception-desk.branch-office.example.com", which has 40 characters. Today computerName() returns an empty text and the sequence ends there. With the change the full name is still dropped for its length, but "reception-desk" has 14 characters and is kept. It is then the first and only name, so it is used both for the search and for the status message that announces it.

The existing comment warns that a shortened name would name another computer, and I take that warning seriously. Cutting a name at character 31 produces an arbitrary string, and I still do not do that. Cutting at the first dot is different, because the first label of a domain name is the host's own name. The comment should explain this distinction, since otherwise the new code would appear to contradict it.

The simplest alternative is to strip the domain always and keep a single name. I reject it because a server that is listed today under the full dotted name would no longer be found. Keeping the full name as the first choice and the short one as the second means that every list that matches today still matches, and with the same server name.

Another alternative is to run the existing loop twice, once per name. That would ask the list for its items again through late-bound calls for no benefit. One pass is enough if I look up each item's position in the list of wanted names and remember the lowest position so far. The pass can stop as soon as position 0 is reached, because no later item can be better.

This also settles the case where both names are listed. If the short name comes first in the list, the search has to read on, because the full name may follow and is preferred. If the full name comes first, the search stops there, as it does now. With a host name that has no dot there is one wanted name, so the loop stops at its first match and otherwise reads the whole list, exactly as today.

The remaining edge cases fall out of the same structure. An empty host name gives no wanted names, and the sequence returns before creating the enumerator, as now. A host name that starts with a dot has no usable first label, so I take the label only when the dot is at a position greater than 0. A count below 1 leaves the loop without a pass, the result is empty, and the sequence returns just as the present check on count makes it do. The comparison itself stays exact, including upper and lower case.

After the search, the name that was found has to be the one the rest of the sequence works with. The call to WriteUdlFile() passes serverName, so if that variable kept the full host name, the link file could name a server differently from the name in the list. I therefore declare serverName from the search result, in the same scope as before. The later code then needs no change, and the link file carries the listed name. The message about looking for the server comes before the search, so it can only show the first wanted name, which is the full host name whenever that fits.

One point still has to be checked. A short name is less specific than a full one, so a list that covers other computers could hold a server with the same label from another domain. ListServers is called with true, which probably restricts it to local servers, but I infer that from the call alone. Preferring the full name reduces the risk where both are listed, and the instance part must match in either case.

A test should pin down the order of preference as well as the match. It should offer the short name alone, the full name alone, and both names in either order, and check which server name reaches the connection and the link file. The host name comes from the system, so such a test has to build its list from QSysInfo::machineHostName() and can only exercise the short name where that value contains a dot. On any other computer the useful check is that a list with the plain name still attaches and that a list without it still ends quietly with true.

@@ -5,6 +5,10 @@
  * finds nothing to do leaves the sequence quietly, while a ComError stops it and makes the result
  * false. The COM objects live outside the sequence, so the same clean-up runs after every one of
  * these endings.
+ *
+ * The local server is looked for under each name that this computer may go by: the full host name
+ * first, then the host name without its domain. The name that the server list holds is the one used
+ * from there on, for the connection as well as in the data-link file.
  */
 #include "main/infrastructure/AttachDatabase.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ado/DataLink.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace qx::main {
@@ -58,14 +63,30 @@
   qx::com::call(QXDUtilsVBObject(), "QXDUtilsVB_WriteSetting", {MainSection(), LocalString(keyId), value, QString()});
 }
 
-// The computer's name as the system gives it into a buffer of 32 characters; empty when it
-// does not fit or there is none.
-QString computerName() {
-  const QString name = QSysInfo::machineHostName();
+// The names this computer may go by in a server list, the preferred one first: the host name as
+// the system gives it and, when that carries a domain, its part before the first dot. A name that
+// does not fit into a buffer of 32 characters is left out; empty when no name remains.
+QStringList computerNames() {
+  QStringList names;
   // At most 31 characters fit, as the last place in the buffer belongs to the closing NUL. A
-  // longer name is dropped rather than shortened, because a shortened one would name another
-  // computer.
-  return name.size() < kComputerNameBufferSize ? name : QString();
+  // longer name is dropped rather than cut to that length, because the cut one would name another
+  // computer. The part before the first dot is no such cut: it is the computer's own label.
+  const auto addIfItFits = [&names](const QString& name) {
+    if (!name.isEmpty() && name.size() < kComputerNameBufferSize) names.append(name);
+  };
+  const QString hostName = QSysInfo::machineHostName();
+  addIfItFits(hostName);
+  const qsizetype firstDot = hostName.indexOf(QLatin1Char('.'));
+  if (firstDot > 0) addIfItFits(hostName.left(firstDot));
+  return names;
+}
+
+// The names the local server may be listed under, in the order of computerNames().
+QStringList localServerNames() {
+  QStringList names = computerNames();
+  const QString instancePart = LocalString(kInstancePart);
+  for (QString& name : names) name += instancePart;
+  return names;
 }
 
 // Folds both ways of failing, a null result and a ComError, into null, so that a missing component
@@ -76,6 +97,21 @@
   } catch (const qx::com::ComError&) {
     return nullptr;
   }
+}
+
+// The first of the wanted names that the server list holds, wherever it stands in that list; empty
+// when the list holds none of them.
+QString findListedServer(const QVariant& servers, const QStringList& wanted) {
+  const qint32 count = qx::com::get(servers, "Count").toInt();
+  // The position in wanted of the best match so far; its size stands for no match yet.
+  qsizetype best = wanted.size();
+  // Items count from 1. A match on a later wanted name does not end the loop, because a better one
+  // may follow; a match on the first does. The comparison is exact, including upper and lower case.
+  for (qint32 i = 1; i <= count && best > 0; ++i) {
+    const qsizetype position = wanted.indexOf(qx::com::call(servers, "Item", {i, 1}).toString());
+    if (position >= 0 && position < best) best = position;
+  }
+  return best < wanted.size() ? wanted.at(best) : QString();
 }
 
 }  // namespace
@@ -145,22 +181,17 @@
       const QString databaseName = databaseFile.mid(lastSeparator + 1, lastDot - lastSeparator - 1);
       const QString udlPath = folder + databaseName + LocalString(kDataLinkEnding);
 
-      const QString computer = computerName();
-      if (computer.isEmpty()) return;
-      const QString serverName = computer + LocalString(kInstancePart);
+      const QStringList serverNames = localServerNames();
+      if (serverNames.isEmpty()) return;
 
       enumerator = createIgnoringErrors(kServerEnumeratorClass);
       if (!enumerator) return;
-      SetStatusPanelText(1, LocalString(kLookingForServer) + serverName + QLatin1Char('.'));
+      // Which name is listed is not known yet, so the message shows the preferred one.
+      SetStatusPanelText(1, LocalString(kLookingForServer) + serverNames.first() + QLatin1Char('.'));
       const QVariant servers = qx::com::call(enumerator, "ListServers", {true});
-      const qint32 count = qx::com::get(servers, "Count").toInt();
-      if (count < 1) return;
-      bool found = false;
-      // Items count from 1, and the loop stops at the first match. The comparison is exact,
-      // including upper and lower case.
-      for (qint32 i = 1; i <= count && !found; ++i)
-        found = qx::com::call(servers, "Item", {i, 1}).toString() == serverName;
-      if (!found) return;
+      // From here on the server goes by its listed name, with or without the domain.
+      const QString serverName = findListedServer(servers, serverNames);
+      if (serverName.isEmpty()) return;
 
       connection = createIgnoringErrors(kServerConnectionClass);
       if (!connection) return;
@@ -193,6 +224,8 @@
 
       SetStatusPanelText(1, LocalString(kAttaching) + databaseName + QLatin1Char('.'));
       qx::com::call(manager, "AttachDatabase", {databaseName, databaseFile});
+      // The link file names the server as the server list does, which is also the name that the
+      // attach itself has just used.
       // The link is recorded only after its file was written, so the setting never names a file
       // that failed to be written. The database stays attached either way.
       if (WriteUdlFile(udlPath, databaseName, serverName, sqlLogin)) writeSetting(kLastEncyclopediaKey, udlPath);
